The time seam tests can pass when a command pauses and waits in the wrong order. The recording seam keeps pauses and waits apart, so a file check that did all of its pauses first and both waits afterwards would look correct. The comment above the test describes a fixed sequence, and it also says that a NAK ends the check after the first wait, which no case exercises. The tests should fail when the sequence of pauses and waits differs from the described one, and should cover the sequence for a NAK. The existing limits on durations must stay as strict.

`RecordingSeam` stands in for the clock and notes what the link asks of it. `Pause` appends to `pauses`, and `AwaitPacket` appends to `waits`. The command test then compares `seam.pauses` with one expected list and walks `seam.waits` against another. Each list is in order by itself, but nothing records how the entries of one list lie relative to the entries of the other. That relation is lost at the moment of recording, so no later check can recover it.

The order matters, because the comment above `kCheckPauseMs` describes a sequence: two pauses, then the wait for the first reply, and after an ACK one more pause and a second wait. A settle pause is only useful if it comes before the wait that it prepares. The test claims to pin the pauses and the waits of a command, yet it accepts any interleaving with the right counts and durations. I treat that as a fault in the logic of the test, since a wrong exchange passes it.

Take the case with two ACK replies. Suppose the command asked for pauses of 50, 50 and 50 ms and only then for two waits of 2000 ms. The present recorder would hold `{50, 50, 50}` in `pauses` and `{2000, 2000}` in `waits`, which is exactly what the case expects, so the checks on both lists would pass. With one list of steps, the fourth entry would be a wait where the case wants a pause (the third and fourth entries are in fact swapped), and the comparison would fail at the third step.

The silent case has the same hole. A command that waited first and paused twice afterwards would leave `{50, 50}` and `{2000}`, and that passes today. In a single list the first entry would be a wait of 2000 ms where a pause of 50 ms is expected, so it would fail at step 0. The correct sequence gives pause 50, pause 50 and a wait close to 2000, and it passes both before and after the change.

The fix therefore belongs in the recorder. I want one list, `steps`, whose entries carry a kind and a number of milliseconds, filled by both `Pause` and `AwaitPacket`. The two separate vectors go away, because everything they held can be read from the steps. Keeping them next to the new list would store the same facts twice and leave the reader to wonder which one is authoritative.

A smaller alternative is to keep both vectors and add a string of letters that records only the order. It would work, but a case would then spell out one exchange in three fields that have to agree with each other. A single list in the case reads like the comment above the test, and a mismatch points at one step with its kind and duration. I prefer that, even though more lines change.

The steps cannot be compared with plain equality in the command test. A pause has a fixed duration, but a wait is offered what is left of the receive limit, counted in whole milliseconds, so the recorded value may lie slightly below `kDefaultRxTimeOutMs`. I compare a pause step as a whole. For a wait step I first require that the recorded step is a wait, and then apply the two bounds that exist today: at most the limit, and at least the limit minus 50. Neither bound is relaxed.

The number of steps has to be asserted before the loop, because the loop indexes the recorded list. Today only the number of waits is asserted, while the equality of the vectors covers the number of pauses. A single size assertion on the steps covers both, and since each kind is then checked by position, the counts of pauses and waits are still fixed. When the sizes differ, the message should print the recorded steps, as the size alone would say little about what went wrong.

For that to be readable, a step needs a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct. A defaulted `operator==` is enough for the comparison. The library headers already use `std::span` and `std::endian`, so the build is on C++20 and the defaulted operator is available.

The comment also says that a NAK ends the check after the first wait, but the table holds only silence and two ACKs. I add a case that answers with `kNAK` and expects pause, pause, wait and nothing further. If the command carried on after the NAK, a further pause or wait would show up as an extra step. The real time of this case would be at least 100 ms of pauses, so the existing bound of 80 ms on the elapsed time still means something there.

What I do not know from the comment is the result code that follows a NAK. Silence gives `FileExist`, and a NAK probably gives the same, but nothing in the test or its comment states it. I would rather pin what is described than guess, so the expected result in a case becomes optional and the NAK case leaves it empty. The two existing cases keep their results, `FileExist` and `resOk`, and these are checked as before.

The other two tests read the recorder too. The fixed pause test compares the pauses with a single 1000 and does not look at the waits. Comparing the steps with one pause of 1000 ms also demands that no wait was recorded, which is right because `LinkPause` has nothing to wait for. The test with real time back requires both vectors to be empty, and an empty list of steps says the same thing in one check.

All of this stays inside the test, so nothing changes for users of the library. The link's header shows `AwaitReply` pausing before it tries to receive, which agrees with the sequence that the comment gives, so I expect the command to meet the stricter checks as it stands. The body of `DoCheckFile` is still worth reading once against the expected steps. Only `<optional>` and `<ostream>` are needed as further includes, plus `<cstdint>` for the integer type that the new struct uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/ScriptedPeer.h"
@@ -14,13 +17,30 @@
 
 namespace {
 
-// Records every pause and wait; answers each wait with the next of its replies (pushed
-// into the queue as the receive loop would), or with silence once they are used up.
+// One thing the link asked of the seam: a fixed pause of `ms`, or a wait of at most `ms`.
+struct Step {
+  enum class Kind { Pause, Wait } kind;
+  uint32_t ms;
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // How a failed check shows the step.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.kind == Kind::Pause ? "pause " : "wait ") << s.ms << " ms";
+  }
+};
+using Steps = std::vector<Step>;
+
+constexpr Step PauseOf(uint32_t ms) { return {Step::Kind::Pause, ms}; }
+constexpr Step WaitOf(uint32_t ms) { return {Step::Kind::Wait, ms}; }
+
+// Records every pause and wait in one list, in the order they were asked for; answers each
+// wait with the next of its replies (pushed into the queue as the receive loop would), or
+// with silence once they are used up.
 class RecordingSeam : public TTimeSeam {
  public:
-  void Pause(uint32_t ms) override { pauses.push_back(ms); }
+  void Pause(uint32_t ms) override { steps.push_back(PauseOf(ms)); }
   bool AwaitPacket(TMsgQueue& queue, uint32_t ms) override {
-    waits.push_back(ms);
+    steps.push_back(WaitOf(ms));
     if (next >= replies.size()) return false;
     const uint8_t transfer[3] = {1, 0, replies[next++]};
     queue.Push(transfer, sizeof transfer);
@@ -28,7 +48,7 @@
   }
   std::vector<uint8_t> replies;
   size_t next = 0;
-  std::vector<uint32_t> pauses, waits;
+  Steps steps;
 };
 
 long MsSince(Clock::time_point t) {
@@ -58,23 +78,30 @@
 
 // The file check pauses 50 ms after its command and after the name, then waits for the
 // first reply; a NAK (or silence) ends it there, an ACK brings a further 50 ms pause and a
-// second wait.
+// second wait. The cases below pin these steps in this order.
 constexpr uint32_t kCheckPauseMs = 50;
 
 TEST_F(TimeSeamTest, SeamTakesThePausesAndTheWaitsOfACommand) {
   struct Case {
     const char* what;
     std::vector<uint8_t> replies;
-    TPrgResult res;
-    std::vector<uint32_t> pauses, waits;
+    std::optional<TPrgResult> res;  // none: the case is about the steps only
+    Steps steps;                    // a wait stands with its full limit
   };
   const Case cases[] = {
-      {"silence", {}, TPrgResult::FileExist, {kCheckPauseMs, kCheckPauseMs}, {kDefaultRxTimeOutMs}},
+      {"silence",
+       {},
+       TPrgResult::FileExist,
+       {PauseOf(kCheckPauseMs), PauseOf(kCheckPauseMs), WaitOf(kDefaultRxTimeOutMs)}},
+      {"a NAK from the seam",
+       {kNAK},
+       std::nullopt,
+       {PauseOf(kCheckPauseMs), PauseOf(kCheckPauseMs), WaitOf(kDefaultRxTimeOutMs)}},
       {"replies from the seam",
        {kACK, kACK},
        TPrgResult::resOk,
-       {kCheckPauseMs, kCheckPauseMs, kCheckPauseMs},
-       {kDefaultRxTimeOutMs, kDefaultRxTimeOutMs}},
+       {PauseOf(kCheckPauseMs), PauseOf(kCheckPauseMs), WaitOf(kDefaultRxTimeOutMs),
+        PauseOf(kCheckPauseMs), WaitOf(kDefaultRxTimeOutMs)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +113,21 @@
     link.DoCheckFile("A.PAC", res);
     const long took = MsSince(t0);
     SetTimeSeam(nullptr);
-    EXPECT_EQ(res, Ord(c.res));
-    EXPECT_EQ(seam.pauses, c.pauses);
-    ASSERT_EQ(seam.waits.size(), c.waits.size());
-    for (size_t i = 0; i < c.waits.size(); ++i) {
+    if (c.res) {
+      EXPECT_EQ(res, Ord(*c.res));
+    }
+    ASSERT_EQ(seam.steps.size(), c.steps.size()) << "got " << ::testing::PrintToString(seam.steps);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& got = seam.steps[i];
+      const Step& want = c.steps[i];
+      if (want.kind == Step::Kind::Pause) {
+        EXPECT_EQ(got, want) << "step " << i;
+        continue;
+      }
+      ASSERT_TRUE(got.kind == Step::Kind::Wait) << "step " << i << " is " << ::testing::PrintToString(got);
       // What is left of the limit, counted in whole milliseconds.
-      EXPECT_LE(seam.waits[i], c.waits[i]);
-      EXPECT_GE(seam.waits[i], c.waits[i] - 50) << "each wait is offered the rest of the receive limit";
+      EXPECT_LE(got.ms, want.ms) << "step " << i;
+      EXPECT_GE(got.ms, want.ms - 50) << "each wait is offered the rest of the receive limit";
     }
     // Real time would be at least 100 ms of pauses and, in silence, 2000 ms of waiting.
     EXPECT_LT(took, 80) << "nothing slept";
@@ -104,7 +139,7 @@
   const auto t0 = Clock::now();
   LinkPause(1000);
   EXPECT_LT(MsSince(t0), 80);
-  EXPECT_EQ(seam.pauses, std::vector<uint32_t>{1000});
+  EXPECT_EQ(seam.steps, Steps{PauseOf(1000)}) << "one pause and no wait";
 }
 
 TEST_F(TimeSeamTest, WithRealTimeBackTheCommandTakesItsTimeAndTheSeamSeesNothing) {
@@ -121,8 +156,7 @@
   EXPECT_EQ(res, Ord(TPrgResult::FileExist));
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1500);
-  EXPECT_TRUE(seam.pauses.empty());
-  EXPECT_TRUE(seam.waits.empty());
+  EXPECT_TRUE(seam.steps.empty()) << "got " << ::testing::PrintToString(seam.steps);
 }
 
 }  // namespace
